In the runtime size tests, each call to Held names an object and then spells out the sizeof of a class by hand. That repeats what the argument's type already says, and hides the one call where the class really differs: render textures. A check should state a class only where it is not the object's own, with the reason given there. The expected byte counts must stay the same.

Held takes an engine::Object and a size called own, and returns the reported bytes minus own and minus the name's capacity. Because the parameter is the base class, the static type of the argument is lost at the call, so the caller has to supply it again as a sizeof. The three checks on the Texture2D all repeat sizeof(gfx::Texture2D), and the mesh and asset checks do the same with their own classes. Nothing ties the second argument to the first, so a copied check can easily keep the wrong class.

The render texture check is the exception. It passes sizeof(gfx::Texture) for a gfx::RenderTexture, which looks like a slip among the other calls. It is correct, though: RenderTexture declares no RuntimeMemoryBytes of its own and inherits the one from Texture, so the fixed part of the figure is that of Texture. Today no comment at that check says so.

I make Held a function template over the class whose fields are counted, and let the compiler deduce that class from the argument. The common calls shrink to Held(texture), Held(mesh) and Held(asset), while the render texture check says Held<gfx::Texture>(rt) with a short comment. I considered a second overload that forwards to the present form, but that leaves two ways to write the same check and keeps the hand-written size available. Calling Held(rt) with a deduced type would be wrong, because it subtracts sizeof(gfx::RenderTexture), which is larger than what the figure includes. The result would be too small, and the equality check would fail instead of hiding the mistake.

The arithmetic does not change. For the 8 by 4 RGBA32 texture before upload, the present call subtracts sizeof(gfx::Texture2D) and the name capacity, and the check expects 128 bytes. The deduced call subtracts the same two values and is compared with the same 128. For an ARGBHalf render texture of 16 by 8 with 24 depth bits, the expectation is 16 * 8 * 12, or 1536 bytes, and the explicit template argument still yields sizeof(gfx::Texture). Binding rt to a const gfx::Texture& does not alter which function runs, since RuntimeMemoryBytes is virtual. The subtraction stays unsigned, so a figure smaller than the fixed part still wraps to a huge number and fails the comparison, as it does now.

No extra case is needed, because the existing checks already pin both forms: the texture, mesh and asset checks cover the deduced class, and the render texture loop covers the explicit one. The expected values and the failure messages stay as they are, so no check becomes looser. I keep the expectations as literal dimensions and do not read width() and height() from the texture, since a wrong dimension in the object would then shift the expected value along with it. The comment above Held has to explain when a caller names the class, because that is now the only decision left to whoever adds a check.

@@ -28,22 +28,25 @@
   }
 };
 
-// Bytes of an object beyond its own fields and name.
-std::size_t Held(const engine::Object& o, std::size_t own) {
+// Bytes of an object beyond its own fields and name. Counted is the class whose fields the
+// reported figure includes. It is deduced from the argument; name it only for an object that
+// inherits RuntimeMemoryBytes from a base class, and then name that base.
+template <class Counted>
+std::size_t Held(const Counted& o) {
   // Name capacity is taken off, not length, because the reported figure includes what the string
   // has reserved.
-  return o.RuntimeMemoryBytes() - own - o.name().capacity();
+  return o.RuntimeMemoryBytes() - sizeof(Counted) - o.name().capacity();
 }
 
 TEST_F(RuntimeSize, TexturesCountTheirGpuStorageByFormatAndTheirCpuCopy) {
   gfx::Texture2D texture(8, 4, gfx::TextureFormat::RGBA32, "t");
   // 8 * 4 texels of 4 bytes are 128 bytes. Apply(false) adds the same again on the GPU for 256,
   // and Apply(true) drops the CPU copy, back to 128.
-  EXPECT_EQ(Held(texture, sizeof(gfx::Texture2D)), 8u * 4 * 4) << "the CPU copy before upload";
+  EXPECT_EQ(Held(texture), 8u * 4 * 4) << "the CPU copy before upload";
   texture.Apply(false);
-  EXPECT_EQ(Held(texture, sizeof(gfx::Texture2D)), 2u * 8 * 4 * 4) << "copy and GPU storage";
+  EXPECT_EQ(Held(texture), 2u * 8 * 4 * 4) << "copy and GPU storage";
   texture.Apply(true);
-  EXPECT_EQ(Held(texture, sizeof(gfx::Texture2D)), 8u * 4 * 4) << "GPU storage alone";
+  EXPECT_EQ(Held(texture), 8u * 4 * 4) << "GPU storage alone";
 
   struct Case {
     gfx::RenderTextureFormat format;
@@ -59,7 +62,9 @@
   for (const Case& c : cases) {
     gfx::RenderTexture rt(gfx::RenderTextureDescriptor(16, 8, c.format, c.depthBits));
     ASSERT_TRUE(rt.Create()) << gfx::FormatName(c.format);
-    EXPECT_EQ(Held(rt, sizeof(gfx::Texture)), 16u * 8 * c.bytesPerTexel)
+    // RenderTexture inherits RuntimeMemoryBytes from Texture, so the figure includes the fields of
+    // Texture and not its own.
+    EXPECT_EQ(Held<gfx::Texture>(rt), 16u * 8 * c.bytesPerTexel)
         << gfx::FormatName(c.format) << " with " << c.depthBits << " depth bits";
   }
 }
@@ -72,7 +77,7 @@
   mesh.SetTriangles(indices);
   mesh.UploadMeshData(true);
   // Uploaded and no longer readable: 4 positions and 6 indices on the GPU, the sub-mesh table.
-  EXPECT_EQ(Held(mesh, sizeof(gfx::Mesh)), 4u * 12 + 6 * 4 + sizeof(gfx::Mesh::SubMesh));
+  EXPECT_EQ(Held(mesh), 4u * 12 + 6 * 4 + sizeof(gfx::Mesh::SubMesh));
 }
 
 TEST_F(RuntimeSize, ATextureAssetDoesNotCountTheTextureThatReportsItself) {
@@ -82,7 +87,7 @@
   ASSERT_TRUE(texture);
   // The texture is an engine object with a figure of its own; counting it here too would double it
   // in a total.
-  EXPECT_EQ(Held(asset, sizeof(resources::TextureAsset)), image.rgba.capacity());
+  EXPECT_EQ(Held(asset), image.rgba.capacity());
   EXPECT_GE(texture->RuntimeMemoryBytes(), 8u * 8 * 4);
 }
 
